Reserving a temporary or numbered file name fails as soon as the prefix is so long that the whole name passes what the file system stores, even though the folder takes new files. The caller is told that nothing could be created, and the time-based name it gets instead is too long to use as well. In such a case the prefix should be shortened as far as needed, without splitting a UTF-8 character, with the number and extension kept whole. The time-based name given after a failure should fit too. Names that fit today must stay exactly as they are.

CreateExclusive knows two kinds of failure today. EEXIST becomes CreateResult::Exists, and every other errno becomes CreateResult::Refused. An over-long name makes open() fail with ENAMETOOLONG, so it ends up in the same group as a missing folder or a folder without write permission. Both search loops stop at Refused, because another number would not help.

For an over-long name that conclusion is only half right. Another number indeed does not help, but a shorter prefix does, and the prefix is the one part of the name that can lose some bytes without harm. The number makes the name distinct, and the extension probably matters to whatever reads the file later. The prefix is also the part whose length is open: a caller may pass a fixed text such as "SaveEstimate", but nothing stops it from passing something derived from a long file name.

A concrete case is ReserveNumberedName with a prefix of 250 times "a", three digits, start 512 and the extension ".JPG", on a file system that stores 255 bytes per name. The candidate is 250 + 3 + 4 = 257 bytes long. Today open() fails, CreateExclusive answers Refused, cannotCreate becomes true and the function returns false on the first try, although the folder is perfectly writable.

With the new behaviour the first attempt still fails, but it is reported as TooLong. The number and extension take 7 bytes, so 248 bytes are left for the prefix. The second attempt uses 248 times "a" followed by "512.JPG", which is exactly 255 bytes, and the file is made under that name. If that name is already taken, the loop goes on to 513 with the prefix still at 248 bytes.

The simplest alternative is to compare each name with a constant of 255 before the first open(). I do not want that, because the limit belongs to the file system: some store less than 255 bytes per name, and some accept more when the text is not ASCII. A constant would still fail on the first kind and would change names that work today on the second. pathconf() with _PC_NAME_MAX asks the folder itself, and it comes from unistd.h, a header that the file includes already.

I could also ask pathconf() before every reservation. That adds a query to each ordinary call, and it relies on the reported limit even where the file system would have taken the name. Reacting to ENAMETOOLONG is better: a name that open() accepts never reaches the shortening code, so a short prefix such as "~S_" gives the same file as before with the same single call.

ENAMETOOLONG has a second cause, which is a whole path beyond the system's limit. Shortening must not be tried blindly there. ShortenPrefix therefore works out whether the name itself passes the folder's limit and returns false when it does not. It also returns false when pathconf() gives no usable limit. In those cases the result stays TooLong, both loops stop, and ReserveNumberedName sets cannotCreate just as it does for Refused.

The cut has to respect UTF-8, since a name that ends its prefix in half a character would look broken in any folder listing. Take 125 times "é", which is 250 bytes, with three digits and ".JPEG". The number and extension take 8 bytes, so the cut would fall at byte 247, in the middle of a two-byte character. The loop over continuation bytes moves it back to 246, which leaves 123 whole characters and a name of 254 bytes.

Two more details concern the prefix. Because the candidate is plain concatenation, a prefix could carry a subfolder in front, and then only the part behind its last "/" counts towards the name's length. I measure from there, so a long but valid path is not mistaken for a long name. At the other end, when the number and extension leave no room for any of the prefix, the function gives up. A file that carries nothing of the requested prefix would probably surprise the caller more than a clean failure.

The retry belongs in one helper, CreateFitted, because both loops need the same sequence: create, shorten if the name is too long, create once more. One retry per number is enough, since ShortenPrefix computes the final length directly and does not trim step by step. The helper takes the prefix by reference, so the shortened form carries over to the following numbers. Each loop works on its own copy called stem, because the public parameter is const.

In the hexadecimal loop the number grows from one digit to four, so a prefix that fits with "F" may be one byte too long with "10". That needs no special treatment: the next TooLong shortens stem again by what is missing. The condition that ends this loop must change, though. It tests for Refused only, and a TooLong that cannot be cured would otherwise run through all 65536 numbers. Going on only after Exists states the intent directly.

The names handed out after a failure need the same care. The ".TMP" branch builds its name from the first number tried, and using stem there gives the caller the shortened prefix as well. The numbered branch calls ReserveNumberedName, which keeps its own copy, so that branch has to call ShortenPrefix itself before it builds the time-based name. If the name fits already, or the folder does not exist, the call leaves the prefix alone and the name is what it would be today.

For callers, the visible difference is that some calls which returned false now return true, with a name whose prefix is shorter than the one they passed. The header already hands the reserved path back through name, so a caller that uses name is fine. One that rebuilds the path from its own prefix would miss the file, but it would have had no file at all before. Two long prefixes that agree in their first bytes may be cut to the same text. The exclusive create still keeps their files apart, because the second caller sees Exists and takes the next number.

A test should reserve a name with a prefix of 250 ASCII characters and check that the call succeeds, that the name ends in "512.JPG" and that its length does not pass the folder's limit. A second case should use two-byte characters and an extension that puts the cut inside one of them, and check that the prefix part still consists of whole characters. The ".TMP" branch with makeUnique deserves the same check. A missing folder must still give false with cannotCreate set, and a short prefix must still give exactly the name it gives now.

@@ -27,9 +27,10 @@
     return text.substr(text.size() - static_cast<std::size_t>(count));
 }
 
-// The two failures differ for the callers: after Exists the next number may still be free, while
-// Refused stands for a cause that another number would not cure, so the search stops.
-enum class CreateResult { Made, Exists, Refused };
+// The failures differ for the callers: after Exists the next number may still be free, after TooLong
+// a shorter prefix may help, while Refused stands for a cause that neither would cure, so the
+// search stops.
+enum class CreateResult { Made, Exists, TooLong, Refused };
 
 // Creates an empty file that must not exist yet (O_EXCL), so nobody's file is ever replaced.
 CreateResult CreateExclusive(const std::string& path) {
@@ -39,7 +40,47 @@
     if (UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)).Valid())
         return CreateResult::Made;
     // EEXIST also covers a folder or a symbolic link of that name, even a dangling one.
-    return errno == EEXIST ? CreateResult::Exists : CreateResult::Refused;
+    if (errno == EEXIST) return CreateResult::Exists;
+    // ENAMETOOLONG stands for a name past the limit of its file system, but also for a whole path
+    // past the system's limit; ShortenPrefix tells the two apart.
+    return errno == ENAMETOOLONG ? CreateResult::TooLong : CreateResult::Refused;
+}
+
+// Cuts `prefix` so that the name it begins, with `tailLength` more bytes behind it, is no longer
+// than the file system of `dir` stores. False, with `prefix` unchanged, when the name fits as it
+// is, when the folder gives no limit, or when nothing of the prefix would be left.
+bool ShortenPrefix(const std::string& dir, std::string& prefix, std::size_t tailLength) {
+    // An empty folder text is the current folder, as it is for the file names built from it.
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return false;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    // The limit is one for single names: of a prefix with a "/" only the part behind it counts.
+    const auto slash = prefix.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (prefix.size() - start + tailLength <= longest || tailLength >= longest) return false;
+    // With a limit of 255 and "512.JPG" behind it, 248 bytes of the prefix stay.
+    std::size_t end = start + (longest - tailLength);
+    // The byte at `end` is the first one dropped. While it continues a UTF-8 character, the cut
+    // moves back to that character's beginning, so none is split.
+    while (end > start && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80) --end;
+    if (end == start) return false;
+    prefix.resize(end);
+    return true;
+}
+
+// CreateExclusive for dir + prefix + tail. When that name is too long, the prefix is cut and the
+// same tail is tried once more, so the number and the extension are whole in every name. `prefix`
+// stays cut for the caller's next number; `name` is set only when the file was made.
+CreateResult CreateFitted(const std::string& dir, std::string& prefix, const std::string& tail,
+                          std::string& name) {
+    std::string candidate = dir + prefix + tail;
+    CreateResult result = CreateExclusive(candidate);
+    if (result == CreateResult::TooLong && ShortenPrefix(dir, prefix, tail.size())) {
+        candidate = dir + prefix + tail;
+        result = CreateExclusive(candidate);
+    }
+    if (result == CreateResult::Made) name = candidate;
+    return result;
 }
 
 // Takes the lowest four bits each round and puts their digit in front: 0x1A3 grows as "3", "A3",
@@ -134,6 +175,8 @@
 bool ReserveNumberedName(const std::string& folder, const std::string& prefix, const std::string& ext,
                          int digits, std::int64_t start, int tries, std::string& name, bool* cannotCreate) {
     const std::string dir = IncludeTrailingSlash(folder);
+    // The prefix as the names carry it: cut when the file system finds them too long.
+    std::string stem = prefix;
     if (cannotCreate) *cannotCreate = false;
     if (digits < 0) digits = 0;
     // 10^18 still fits a signed 64-bit number, 10^19 would overflow the modulus below.
@@ -145,14 +188,15 @@
         // becomes 999. Numbers wrap at the end, so a start of 998 tries 998, 999, 000, 001. With 0
         // digits the modulus is 1 and each try has the same name, without a number.
         const std::int64_t n = ((start + i) % modulus + modulus) % modulus;
-        const std::string candidate = dir + prefix + (digits > 0 ? IntToTextZeroPad(n, digits) : "") + ext;
-        switch (CreateExclusive(candidate)) {
+        const std::string tail = (digits > 0 ? IntToTextZeroPad(n, digits) : "") + ext;
+        switch (CreateFitted(dir, stem, tail, name)) {
             case CreateResult::Made:
-                name = candidate;
                 return true;
             case CreateResult::Exists:
                 // Leaves only the switch; the loop goes on with the next number.
                 break;
+            // Still too long after CreateFitted: a shorter prefix does not cure it either.
+            case CreateResult::TooLong:
             case CreateResult::Refused:
                 if (cannotCreate) *cannotCreate = true;
                 return false;
@@ -164,6 +208,8 @@
 bool MakeUniqueTempFileName(const std::string& folder, const std::string& prefix, const std::string& ext,
                             int digits, bool makeUnique, std::string& name) {
     const std::string dir = IncludeTrailingSlash(folder);
+    // The prefix as the reserved or time-based name carries it: cut when that name is too long.
+    std::string stem = prefix;
     // "@.TMP" does not match here, which is how a caller reaches the numbered names below with
     // that extension.
     if (os::AsciiUpper(ext) == ".TMP") {
@@ -177,17 +223,14 @@
         // FFFE the order is FFFE, FFFF, 1, 1, 2.
         for (std::uint32_t i = 0; i < 0x10000; ++i) {
             const std::uint32_t n = ((first + i) & 0xFFFF) ? ((first + i) & 0xFFFF) : 1;
-            const std::string candidate = dir + prefix + UpperHex(n) + ".TMP";
-            const CreateResult r = CreateExclusive(candidate);
-            if (r == CreateResult::Made) {
-                name = candidate;
-                return true;
-            }
-            if (r == CreateResult::Refused) break;
+            const CreateResult r = CreateFitted(dir, stem, UpperHex(n) + ".TMP", name);
+            if (r == CreateResult::Made) return true;
+            // Another number helps only where this one was taken.
+            if (r != CreateResult::Exists) break;
         }
         // Nothing was reserved, yet the caller still gets a name, built from the first number
-        // tried.
-        name = dir + prefix + UpperHex(first ? first : 1) + ".TMP";
+        // tried and the prefix as the loop left it.
+        name = dir + stem + UpperHex(first ? first : 1) + ".TMP";
         return false;
     }
     const std::string extension = !ext.empty() && ext[0] == '@' ? ext.substr(1) : ext;
@@ -196,7 +239,11 @@
     const std::int64_t start = TextToInt(LastChars(millis, digits));
     if (ReserveNumberedName(dir, prefix, extension, digits, start, 200, name)) return true;
     // The clock is read again, so this name need not be the first one tried above.
-    name = dir + prefix + LastChars(IntToText(MillisecondsSinceMidnight()), digits) + extension;
+    const std::string tail = LastChars(IntToText(MillisecondsSinceMidnight()), digits) + extension;
+    // ReserveNumberedName cuts only its own copy of the prefix, so this name is fitted here. One
+    // that fits already, or whose folder gives no limit, keeps the whole prefix.
+    ShortenPrefix(dir, stem, tail.size());
+    name = dir + stem + tail;
     return false;
 }
 
